When a test certificate is made, the certificate file and the key file are opened, checked, written and closed by two interleaved copies of the same steps, so it is easy to break the error handling of one of them. Have those steps stated once for both files. Successful output and the reported failure must stay as they are; only what a failed write leaves on disk may differ.

The final `if (ok)` block of the certificate code opens `cert_file` and `key_file` together. One condition then tests both pointers and makes both PEM calls, and two more statements close whichever file was opened. Each step appears twice, and the two files share the single flag `ok`. The closing lines also depend on operand order: `std::fclose(cert_file) == 0 && ok` closes the file even when `ok` is already false, whereas the reverse order would leak it. A comment has to explain this, because the rule is easy to lose when someone touches one of the two lines.

The two files differ only in their path and in the OpenSSL function that writes them. I therefore want a small template, `write_pem`, in the unnamed namespace, which takes the path and a callable that receives the open `FILE*`. It returns false at once if `std::fopen` gives null. Otherwise it stores whether the callable returned 1, and then closes the file unconditionally. The neighbouring `write_file` is not a fit, because it takes finished text through an `ofstream`, while the PEM functions used here write to a `FILE*`. Going through it would mean an in-memory BIO and more OpenSSL calls to check. A template parameter also avoids including `<functional>` for two short lambdas.

On the normal path nothing changes. For the name `relay`, both versions open `relay.pem` and `relay.key.pem` in mode `"w"`, call `PEM_write_X509` and `PEM_write_PrivateKey` with the same arguments, and leave `ok` true once both closes succeed. Errors from the final flush still count, since the result of `std::fclose` is part of what the helper returns.

The failure path keeps its result but not its leftovers. Suppose `relay.key.pem` cannot be opened because a directory has that name. Today `key_file` is null, the condition stops before `PEM_write_X509`, and `relay.pem` remains as an empty file with `ok` false. With the helper, `relay.pem` is complete and closed before the key is tried, and `ok` is false again. In the opposite case, where `relay.pem` cannot be opened, today's code still creates an empty key file, while the new `&&` never reaches the key. I accept both differences: a failure here is documented as a GTest failure, so a test has no reason to use the files afterwards. Writing the files one after the other is also what makes the helper simple.

The frees of `cert` and `key` follow the block and run whatever `ok` holds, so the lambdas can capture the raw pointers without any question of ownership. The function's signature does not change, so callers such as the smoke test and the network sync test need no adjustment. The TLS tests that start a relay with these files probably cover the successful path already. If a test were added, it should make the key path unwritable and expect the recorded failure, without pinning what remains in the directory.

@@ -151,6 +151,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Creates `path` and has `encode` write its PEM text there; false when any step fails.
+template <typename Encode>
+bool write_pem(const std::string& path, Encode encode) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  // The file is closed even when the encoding has failed; an error in the final flush of fclose()
+  // also counts.
+  const bool encoded = encode(file) == 1;
+  return std::fclose(file) == 0 && encoded;
 }
 
 }  // namespace
@@ -223,14 +234,11 @@
     ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
   }
   if (ok) {
-    FILE* cert_file = std::fopen(files.cert_pem.c_str(), "w");
-    FILE* key_file = std::fopen(files.key_pem.c_str(), "w");
-    ok = cert_file != nullptr && key_file != nullptr && PEM_write_X509(cert_file, cert) == 1 &&
-         PEM_write_PrivateKey(key_file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose() comes before `&& ok` so that the file is closed even after an earlier failure; an
-    // error in its final flush also counts.
-    if (cert_file != nullptr) ok = std::fclose(cert_file) == 0 && ok;
-    if (key_file != nullptr) ok = std::fclose(key_file) == 0 && ok;
+    // The key file is created only after the certificate has been written in full.
+    ok = write_pem(files.cert_pem, [cert](FILE* file) { return PEM_write_X509(file, cert); }) &&
+         write_pem(files.key_pem, [key](FILE* file) {
+           return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+         });
   }
   X509_free(cert);
   EVP_PKEY_free(key);
